Rework how the session archive code reads its documents and reports refusals, without changing any result. Today a document read comes back as an optional, a possibly null JSON value and a separate outcome, and the manifest and loop planning each combine these again to pick a message. Loop planning reports its reason through a side effect, and the JSON keys that the writer stores are spelled a second time in the reader. I want each of these decided in one place, so that a new document or key cannot drift. Messages, check order, manifest bytes and planned values must stay as they are.

The awkward centre of this code is `readJsonEntry`. It returns a `std::optional<Json>` and also fills an `EntryRead& outcome`, and neither is enough alone. A `nullopt` means the read failed or the entry was empty, a null `Json` means the bytes did not parse, and any other value is a document that may still not be an object. A caller has to know all of that before it can choose a message.

Two callers do so by hand today. `planLoop` tests for a missing value with `EntryRead::corrupt`, then for a missing value in general with a special case for `EntryRead::tooLarge`, then for `is_object()`. `planSessionArchive` runs the same three tests for the manifest with different constants. The session global read is a third caller, which reuses the manifest's `outcome` variable only because the signature demands one, and then never looks at it.

The ladders agree at present, so I am not chasing a wrong result. The trouble is that the agreement is kept by copying. One rule is especially easy to lose: an empty entry leaves `outcome` at `ok` and still has to read as missing. A fourth document, or a new `EntryRead` value, would mean working that out again at each call.

What the callers need is smaller than what they get. A refusal message distinguishes missing, corrupt and invalid, and everything else is a usable object. So I want `readDocument` to return one of four `DocumentState` values together with the JSON value. Unreadable and empty entries fold into missing, while too-large, unparsable and non-object ones fold into invalid. The object check belongs in there too, because all three callers insist on an object.

The messages themselves have to differ, since the manifest has its own constants and a corrupt loop document is reported with its entry name appended. I therefore keep the choice of state apart from the wording: `refusalText` takes the state and three texts, and each caller supplies its own three. I considered passing the texts straight into `readDocument`, but the session global document has no message at all, and it would then have to hand over texts that nobody reads.

Take a loop document whose bytes are `[]`. At present `readJsonEntry` returns an array with `outcome` at `ok`, both `! document` tests pass it by, and `is_object()` fails, so the reason is `sa::invalidLoopJson`. With the new code the value parses, is not an object, and comes back as `DocumentState::invalid`, for which `refusalText` picks the third text, again `sa::invalidLoopJson`.

Now take a manifest entry that exists but has zero bytes. Today that is `nullopt` with `outcome` at `ok`, so the corrupt test fails, the conditional sees something other than `tooLarge`, and the error is `sa::manifestMissing`. In `readDocument` neither the corrupt nor the too-large test matches, `bytes.empty()` does, and the state is `missing`, which gives `sa::manifestMissing` once more. If the source reports `tooLarge` instead, both versions give `sa::manifestInvalid`.

The second awkward spot is how `planLoop` reports. It has eleven exits of the form `return void (loop.reason = ...)`, an idiom that needs its own comment. A new check that returned without the assignment would compile and pass the loop off as usable. If the function returns a `std::string`, an exit without a value no longer compiles, and the assignment to `reason` happens once, where the loops are planned. Empty keeps meaning usable, which is how `PlannedLoop::reason` is already defined.

I keep `planLoop` filling the `PlannedLoop` it is given instead of building and returning a fresh one. A refused loop currently retains what was read before the refusal, for example `wavPath` when the audio entry is missing, and whatever consumes the plan, or a test that compares plans, may probably observe that. Writing the same fields at the same points leaves those partial contents alone. The order of checks also stays: element type, paths, audio size, document, engine, spans, source rate.

The third spot is the key names. `writeSessionManifest` and `writeSessionLoopDocument` store `wavPath`, `jsonPath`, `loops`, `engine` and others as literals, and the planning code looks up the same literals. A misspelling on one side still compiles and only shows when an export is read back. Constants in `archiveKeys` make both sides use one spelling. Keys such as `createdLocalDate`, `loopCount` and `index` are only written here, and the frame and rate fields are only read here, so I leave those as literals where they stand.

That must not disturb the stored format. The constants hold the same text as the literals, and the assignments to the ordered JSON object happen in the same sequence, with `selectedLoopIndex` before `loops`. Each manifest element still begins with `index`, followed by `loopNumber`, `wavPath` and `jsonPath`. An exported manifest therefore has the same bytes as before.

In `planSessionArchive` the `fail` lambda takes a `const char*`, while `refusalText` gives a `std::string`, so the parameter becomes a `const std::string&`. The calls that pass constants convert without further change. The session global document becomes simpler: a usable state moves the value into the plan, and any other state leaves the empty object there, so that an unusable global document still does not refuse the archive. An untouched `selectedLoopIndex` fallback of -1 remains.

I looked at going further and splitting `planLoop` into separate functions for paths, document and spans. Once the document ladder is three lines, the function reads top to bottom as a list of checks, and splitting it would mean passing the JSON entry name and partial results between pieces. I also leave the public functions and their signatures alone, since the exporter, the importer and the fuzz oracle call them.

Tests should pin the mapping rather than the helpers. For both the manifest and a loop document, I would drive a source through missing, unreadable, empty, too large, corrupt, unparsable and non-object, and expect the present message each time; a corrupt loop document at `loops/002.json` must yield `sa::corruptEntry` followed by that name. The same inputs for the session global document should give an empty object and no error. The existing comparison of a dumped manifest already guards the key spelling and order, and a document from `writeSessionLoopDocument` that is planned again would cover `engine` and `ui`.

@@ -21,6 +21,21 @@
 
 namespace sa = sessionArchive;
 
+// The JSON keys that the writers below store and the reader looks up, spelled once for both. A key
+// that this file only writes or only reads stays a literal at its use.
+namespace archiveKeys
+{
+constexpr const char* schemaVersion = "schemaVersion";
+constexpr const char* globalStatePath = "globalStatePath";
+constexpr const char* selectedLoopIndex = "selectedLoopIndex";
+constexpr const char* loops = "loops";
+constexpr const char* loopNumber = "loopNumber";
+constexpr const char* wavPath = "wavPath";
+constexpr const char* jsonPath = "jsonPath";
+constexpr const char* engine = "engine";
+constexpr const char* ui = "ui";
+} // namespace archiveKeys
+
 // Names come from the manifest: one that climbs out of the archive or is
 // absolute is no name an archive of ours has, whatever a ZIP tool would do
 // with it.
@@ -45,19 +60,59 @@
     return true;
 }
 
-// Three results: nullopt when the read failed or the entry was empty (an empty entry still leaves
-// outcome ok), a null Json when the bytes do not parse, or the document. Callers therefore report
-// an unparsable document as invalid, not as missing.
-std::optional<Json> readJsonEntry (const SessionArchiveSource& source, const std::string& name, EntryRead& outcome)
+// What a document entry came to, in the distinctions that a refusal text makes.
+enum class DocumentState : uint8_t
+{
+    usable,  // a JSON object
+    missing, // no such entry, or one that is unreadable or empty
+    corrupt, // its bytes fail the archive's checksum
+    invalid, // too large, not JSON, or JSON other than an object
+};
+
+struct ArchiveDocument
+{
+    DocumentState state = DocumentState::missing;
+    Json value; // an object when usable, else null
+};
+
+// Reads one document entry. Every document of an archive is an object, so anything else is settled
+// here and a usable value needs no further type check.
+ArchiveDocument readDocument (const SessionArchiveSource& source, const std::string& name)
 {
     std::string bytes;
-    outcome = source.readEntry (name, sa::maxJsonEntryBytes, bytes);
+    const auto outcome = source.readEntry (name, sa::maxJsonEntryBytes, bytes);
+    if (outcome == EntryRead::corrupt)
+        return { DocumentState::corrupt, Json() };
+    if (outcome == EntryRead::tooLarge)
+        return { DocumentState::invalid, Json() };
+    // An empty entry reads as ok, but holds no document.
     if (outcome != EntryRead::ok || bytes.empty())
-        return std::nullopt;
+        return { DocumentState::missing, Json() };
     auto read = readJsonDocument (bytes);
-    if (! read.ok())
-        return Json();
-    return std::move (read.value);
+    if (! read.ok() || ! read.value.is_object())
+        return { DocumentState::invalid, Json() };
+    return { DocumentState::usable, std::move (read.value) };
+}
+
+// The texts for a document that cannot be used, one per state that refuses it.
+struct DocumentRefusals
+{
+    std::string missing;
+    std::string corrupt;
+    std::string invalid;
+};
+
+// The text that belongs to the state; empty for a usable document.
+std::string refusalText (DocumentState state, const DocumentRefusals& texts)
+{
+    switch (state)
+    {
+        case DocumentState::usable: break;
+        case DocumentState::missing: return texts.missing;
+        case DocumentState::corrupt: return texts.corrupt;
+        case DocumentState::invalid: return texts.invalid;
+    }
+    return {};
 }
 
 // A number truncated toward zero, when it is one and fits an int.
@@ -75,44 +130,39 @@
     return std::nullopt;
 }
 
-void planLoop (const SessionArchiveSource& source, const Json& element, PlannedLoop& loop)
-{
-    // Each `return void (...)` records the first reason and stops, so a refused loop keeps the
-    // later fields at their defaults.
+// Returns why the loop is refused, empty when it is not. The first reason ends the planning, so a
+// refused loop keeps the later fields at their defaults. The caller stores the reason.
+std::string planLoop (const SessionArchiveSource& source, const Json& element, PlannedLoop& loop)
+{
     if (! element.is_object())
-        return void (loop.reason = sa::invalidEntry);
-
-    const auto* wav = jsonMember (element, "wavPath");
-    const auto* json = jsonMember (element, "jsonPath");
+        return sa::invalidEntry;
+
+    const auto* wav = jsonMember (element, archiveKeys::wavPath);
+    const auto* json = jsonMember (element, archiveKeys::jsonPath);
     if (wav == nullptr || json == nullptr || ! wav->is_string() || ! json->is_string())
-        return void (loop.reason = sa::missingPaths);
+        return sa::missingPaths;
     loop.wavPath = wav->get<std::string>();
     const auto jsonPath = json->get<std::string>();
     if (! isPlainEntryName (loop.wavPath) || ! isPlainEntryName (jsonPath))
-        return void (loop.reason = sa::missingPaths);
+        return sa::missingPaths;
 
     // A zero-size audio entry is treated the same as a missing one.
     const auto wavSize = source.entrySize (loop.wavPath);
     if (! wavSize || *wavSize == 0)
-        return void (loop.reason = sa::missingWav);
+        return sa::missingWav;
     loop.wavSize = *wavSize;
 
-    EntryRead outcome {};
-    const auto document = readJsonEntry (source, jsonPath, outcome);
-    // A checksum failure names the entry. A too-large document reads as invalid. Missing,
-    // unreadable or empty ones all read as missing.
-    if (! document && outcome == EntryRead::corrupt)
-        return void (loop.reason = sa::corruptEntry + jsonPath);
-    if (! document)
-        return void (loop.reason = outcome == EntryRead::tooLarge ? sa::invalidLoopJson : sa::missingJson);
-    if (! document->is_object())
-        return void (loop.reason = sa::invalidLoopJson);
-
-    const auto* engine = jsonMember (*document, "engine");
+    // Only a checksum failure names the entry.
+    const auto document = readDocument (source, jsonPath);
+    if (document.state != DocumentState::usable)
+        return refusalText (document.state,
+                            { sa::missingJson, sa::corruptEntry + jsonPath, sa::invalidLoopJson });
+
+    const auto* engine = jsonMember (document.value, archiveKeys::engine);
     if (engine == nullptr || ! engine->is_object())
-        return void (loop.reason = sa::missingEngine);
+        return sa::missingEngine;
     // The "ui" value is kept whatever its type; when it is absent, loop.ui stays null.
-    if (const auto* ui = jsonMember (*document, "ui"))
+    if (const auto* ui = jsonMember (document.value, archiveKeys::ui))
         loop.ui = *ui;
 
     auto& s = loop.spans;
@@ -127,25 +177,26 @@
                      { "sampleRateHz", s.sampleRateHz } };
     for (const auto& r : required)
         if (! readArchiveUint (jsonMember (*engine, r.key), r.field))
-            return void (loop.reason = sa::invalidEngineFields);
+            return sa::invalidEngineFields;
 
     // A loop keeps its rates in the host's state, which holds 31 bits: a
     // rate above that would make every later save of the state fail.
     if (s.sampleRateHz > maxChunkFieldValue)
-        return void (loop.reason = sa::invalidEngineFields);
+        return sa::invalidEngineFields;
     // Without a usable "sourceSampleRateHz" (absent or explicit null), the source rate equals the
     // loop's sample rate.
     s.sourceSampleRateHz = s.sampleRateHz;
     const auto* sourceRate = jsonMember (*engine, "sourceSampleRateHz");
     if (sourceRate != nullptr && ! sourceRate->is_null()
         && (! readArchiveUint (sourceRate, s.sourceSampleRateHz) || s.sourceSampleRateHz > maxChunkFieldValue))
-        return void (loop.reason = sa::invalidSourceRate);
+        return sa::invalidSourceRate;
 
     // The ui document's loopNumber wins. The manifest element's is used only when the ui one is
     // absent or out of range.
-    loop.requestedLoopNumber = loopNumberIn (jsonMember (loop.ui, "loopNumber"));
+    loop.requestedLoopNumber = loopNumberIn (jsonMember (loop.ui, archiveKeys::loopNumber));
     if (! loop.requestedLoopNumber)
-        loop.requestedLoopNumber = loopNumberIn (jsonMember (element, "loopNumber"));
+        loop.requestedLoopNumber = loopNumberIn (jsonMember (element, archiveKeys::loopNumber));
+    return {};
 }
 
 } // namespace
@@ -196,28 +247,28 @@
                            int selectedLoopIndex)
 {
     Json manifest = Json::object();
-    manifest["schemaVersion"] = sa::schemaVersion;
+    manifest[archiveKeys::schemaVersion] = sa::schemaVersion;
     manifest["createdLocalDate"] = createdLocalDate;
     manifest["loopCount"] = loops.size();
-    manifest["globalStatePath"] = sa::sessionGlobalName;
+    manifest[archiveKeys::globalStatePath] = sa::sessionGlobalName;
     Json entries = Json::array();
     // Entry paths derive from the position alone, so the writer must store loop i under
     // sessionLoopEntryName (i, ...).
     for (size_t i = 0; i < loops.size(); ++i)
         entries.push_back (Json { { "index", i },
-                                  { "loopNumber", loops[i].loopNumber },
-                                  { "wavPath", sessionLoopEntryName (i, ".wav") },
-                                  { "jsonPath", sessionLoopEntryName (i, ".json") } });
-    manifest["selectedLoopIndex"] = selectedLoopIndex;
-    manifest["loops"] = std::move (entries);
+                                  { archiveKeys::loopNumber, loops[i].loopNumber },
+                                  { archiveKeys::wavPath, sessionLoopEntryName (i, ".wav") },
+                                  { archiveKeys::jsonPath, sessionLoopEntryName (i, ".json") } });
+    manifest[archiveKeys::selectedLoopIndex] = selectedLoopIndex;
+    manifest[archiveKeys::loops] = std::move (entries);
     return manifest;
 }
 
 Json writeSessionLoopDocument (Json engine, Json ui)
 {
     Json document = Json::object();
-    document["engine"] = std::move (engine);
-    document["ui"] = std::move (ui);
+    document[archiveKeys::engine] = std::move (engine);
+    document[archiveKeys::ui] = std::move (ui);
     return document;
 }
 
@@ -232,7 +283,7 @@
     plan.sessionGlobal = Json::object();
     // The refused plan is returned by copy; it keeps the empty object already put in
     // sessionGlobal.
-    const auto fail = [&plan] (const char* message) {
+    const auto fail = [&plan] (const std::string& message) {
         plan.error = message;
         return plan;
     };
@@ -241,23 +292,19 @@
     if (source.entryCount() > sa::maxEntries)
         return fail (sa::tooManyEntries);
 
-    EntryRead outcome {};
-    const auto manifest = readJsonEntry (source, sa::manifestName, outcome);
-    if (! manifest && outcome == EntryRead::corrupt)
-        return fail (sa::manifestCorrupt);
-    if (! manifest)
-        return fail (outcome == EntryRead::tooLarge ? sa::manifestInvalid : sa::manifestMissing);
-    if (! manifest->is_object())
-        return fail (sa::manifestInvalid);
+    const auto manifest = readDocument (source, sa::manifestName);
+    if (manifest.state != DocumentState::usable)
+        return fail (refusalText (manifest.state,
+                                  { sa::manifestMissing, sa::manifestCorrupt, sa::manifestInvalid }));
 
     uint32_t schema = 0;
-    if (! readArchiveUint (jsonMember (*manifest, "schemaVersion"), schema))
+    if (! readArchiveUint (jsonMember (manifest.value, archiveKeys::schemaVersion), schema))
         return fail (sa::schemaInvalid);
     // Both schema 1 and schema 2 are accepted, although the writer emits schemaVersion.
     if (schema != 1 && schema != 2)
         return fail (sa::schemaUnsupported);
 
-    const auto* loops = jsonMember (*manifest, "loops");
+    const auto* loops = jsonMember (manifest.value, archiveKeys::loops);
     if (loops == nullptr || ! loops->is_array())
         return fail (sa::loopsMissing);
     // Too many loops refuses the whole archive; it is not truncated.
@@ -268,20 +315,22 @@
     // document that is unreadable or not an object, leaves sessionGlobal empty without refusing
     // the archive.
     std::string globalName = sa::sessionGlobalName;
-    if (const auto* path = jsonMember (*manifest, "globalStatePath"); path != nullptr && path->is_string())
+    if (const auto* path = jsonMember (manifest.value, archiveKeys::globalStatePath);
+        path != nullptr && path->is_string())
         globalName = path->get<std::string>();
     if (isPlainEntryName (globalName))
-        if (auto global = readJsonEntry (source, globalName, outcome); global && global->is_object())
-            plan.sessionGlobal = std::move (*global);
+        if (auto global = readDocument (source, globalName); global.state == DocumentState::usable)
+            plan.sessionGlobal = std::move (global.value);
 
     // A missing or non-integer index becomes -1. It is not checked against the loop count here.
-    plan.selectedLoopIndex = static_cast<int> (truncatedNumber (jsonMember (*manifest, "selectedLoopIndex")).value_or (-1));
+    const auto selected = truncatedNumber (jsonMember (manifest.value, archiveKeys::selectedLoopIndex));
+    plan.selectedLoopIndex = static_cast<int> (selected.value_or (-1));
 
     // One PlannedLoop per manifest element at the same position, so loopErrorText positions match
     // manifest order.
     plan.loops.resize (loops->size());
     for (size_t i = 0; i < loops->size(); ++i)
-        planLoop (source, (*loops)[i], plan.loops[i]);
+        plan.loops[i].reason = planLoop (source, (*loops)[i], plan.loops[i]);
     return plan;
 }
 
